The close-match tests only run against a songs database that has a working CariPintar. The tablet also promises to ask a database without the procedure once and then do without it, while any other failure is thrown and does not count as a missing procedure. The tests cannot check this today, because their helper starts afresh with every question. Please cover both situations, and also what the guest sees when the procedure is missing: an empty list, no "Mungkin maksud Anda:" line, and ordinary searches that still work. Existing checks must stay as they are.

The class under test, SecondChance, makes two promises in its header beyond returning matches. A songs database without CariPintar is asked once, and from then on the tablet does without. Any other failure is thrown, as for a search page. The first promise is about memory: `available()` is true until the database has said that it has no such procedure. A check of that promise therefore has to put at least two questions to the same object.

The `ask` helper in the fixture makes that impossible. It constructs a local `SecondChance` on `*window->songsDb`, asks one question and lets the object go out of scope. Whatever the object learned from the server disappears with it, and the test never gets hold of an object on which it could call `available()`. That suits questions about ranking and folding, where each question stands alone, but not a question about what is remembered.

Two searches show the difference. Suppose the procedure is gone and a test calls `ask` with "STORY LOVE" and then with "KTS". With the present helper, two separate objects each believe that CariPintar may exist, so the server receives two calls. With one object kept across both questions, the server should receive only `CALL CariPintar('STORY LOVE',1,0,0)`, and "KTS" should return an empty result without any statement.

I want to keep the existing signature of `ask`, because the other tests use it and they are right to start from a clean object. An overload that takes a `SecondChance &` as its first argument can hold the present body, and the short form can construct its object and delegate to it. There is no ambiguity between the two, since a `QString` does not convert to a `SecondChance`. The alternative is to make the object a fixture member, but then one question could influence the next in tests that have nothing to do with availability.

For the missing procedure, I drop CariPintar as the administrator, through `testdb::runSql`, and leave the index in place. Two tests need this state, so a small fixture helper is worthwhile. The first test asks "STORY LOVE" while the procedure still exists and expects song 1. That proves that the object works and that the later empty result comes from the drop and not from a bad set-up. The `ServerLog` is opened only after the drop, so the successful call does not count towards the expected statements.

The opposite case matters just as much. If every error were taken for a missing procedure, one bad moment on the server would switch the close matches off until the tablet restarts. To pin that down, I replace CariPintar with a version that only signals SQLSTATE '45000'. Each of two questions to the same object must then throw, `available()` must stay true, and the log must hold two calls. The connection is not lost in this case, so the channel's rule of running a lost read once more does not apply, and one question means one statement.

I use `CREATE OR REPLACE` for that procedure instead of a drop followed by a create. Dropping a routine can also remove privileges granted on it, and the application's account might then be refused for a different reason than the one I want to test. I expect a replacement to keep such grants. The stand-in takes four parameters in the order of the logged call: the text, then the three numbers. I check only that something is thrown, because the class promises a failure and its wording is not what this test is about.

The guest's side needs its own test, because the window's song browser keeps a `SecondChance` of its own. With the procedure dropped, I search for "STORY LOVE" and then "TENDER LOVE". Neither word order occurs in a title, so both first pages come back empty. After each search, the list must have a count of 0 and `closeMatchesNote` must be hidden. The two texts have to differ, since setting the same text again in the line edit would not signal a change, and the search delay would not start over.

The log of those two searches should hold exactly three statements: the page call and the CariPintar call for "STORY LOVE", then only the page call for "TENDER LOVE". This shows that the browser remembers the answer from one search to the next. A final search for "LOVE" must still list at least two songs with the line hidden, so doing without close matches does not harm the ordinary search.

Two things I leave alone. I do not check the activity log in the missing-procedure case, because the headers do not say whether that answer is logged, and a test should not fix an undocumented choice. I also do not check that the procedure is found again after it returns, since the class states that it is asked once. The opening comment of the file describes what the tests cover, so it should mention the missing and the failing procedure too.

@@ -1,6 +1,7 @@
 // The second chance of a search that finds nothing: CariPintar on a real songs database
 // with its index built from a small catalogue, asked the way the real window asks it, and
-// what the guest then sees in the result list.
+// what the guest then sees in the result list. Also a songs database that has no
+// CariPintar, and one whose CariPintar fails.
 #include "catalogue/second_chance.h"
 #include "catalogue_window.h"
 #include "child_process.h"
@@ -58,6 +59,13 @@
     std::vector<SecondChance::Match> ask(const QString &text, int TiSing = 1, int siGol = 0, int siMod = 0)
     {
         SecondChance secondChance(*window->songsDb);
+        return ask(secondChance, text, TiSing, siGol, siMod);
+    }
+
+    // The same, from a second chance the test keeps from one question to the next.
+    std::vector<SecondChance::Match> ask(SecondChance &secondChance, const QString &text, int TiSing = 1,
+                                         int siGol = 0, int siMod = 0)
+    {
         std::vector<SecondChance::Match> matches;
         SearchRequest search;
         search.matchField = TiSing;
@@ -92,6 +100,12 @@
             browser().tmrsearchingTimer();
             settle();
         }
+    }
+
+    // The songs database loses CariPintar; the index stays.
+    void dropProcedure()
+    {
+        testdb::runSql(databases.songs(), QStringLiteral("DROP PROCEDURE CariPintar;"));
     }
 
     // The first column of the first row of an administrator's query.
@@ -239,6 +253,36 @@
     EXPECT_EQ(ids(ask(QString::fromUtf8("🎤 LOVE 🎶 STORY"))).front(), 1);
 }
 
+TEST_F(CloseMatches, ADatabaseWithoutTheProcedureIsAskedOnce)
+{
+    SecondChance secondChance(*window->songsDb);
+    EXPECT_EQ(ids(ask(secondChance, QStringLiteral("STORY LOVE"))), std::vector<int>{1});
+    EXPECT_TRUE(secondChance.available());
+
+    dropProcedure();
+    testdb::ServerLog serverLog;
+    EXPECT_TRUE(ask(secondChance, QStringLiteral("STORY LOVE")).empty());
+    EXPECT_FALSE(secondChance.available());
+    EXPECT_TRUE(ask(secondChance, QStringLiteral("KTS")).empty());
+    EXPECT_EQ(tabletStatements(serverLog),
+              (QStringList{QStringLiteral("CALL CariPintar('STORY LOVE',1,0,0)")}));
+}
+
+TEST_F(CloseMatches, AFailingProcedureIsNotTakenForAMissingOne)
+{
+    testdb::runSql(databases.songs(),
+                   QStringLiteral("CREATE OR REPLACE PROCEDURE CariPintar(teks TEXT, TiSing INT, siGol INT, "
+                                  "siMod INT) SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gagal';"));
+    SecondChance secondChance(*window->songsDb);
+    testdb::ServerLog serverLog;
+    EXPECT_ANY_THROW(ask(secondChance, QStringLiteral("STORY LOVE")));
+    EXPECT_TRUE(secondChance.available());
+    EXPECT_ANY_THROW(ask(secondChance, QStringLiteral("KTS"))) << "asked again";
+    EXPECT_EQ(tabletStatements(serverLog),
+              (QStringList{QStringLiteral("CALL CariPintar('STORY LOVE',1,0,0)"),
+                           QStringLiteral("CALL CariPintar('KTS',1,0,0)")}));
+}
+
 TEST_F(CloseMatches, AnEmptyFirstPageShowsTheCloseMatchesUnderTheirLine)
 {
     testdb::ServerLog serverLog;
@@ -271,4 +315,26 @@
     EXPECT_FALSE(!browser().closeMatchesNote->isHidden());
 }
 
+TEST_F(CloseMatches, WithoutTheProcedureAnEmptySearchStaysEmpty)
+{
+    dropProcedure();
+    testdb::ServerLog serverLog;
+    for (const QString &text : {QStringLiteral("STORY LOVE"), QStringLiteral("TENDER LOVE")}) {
+        SCOPED_TRACE(text.toStdString());
+        search(text);
+        EXPECT_EQ(browser().AdvSonglist->count(), 0);
+        EXPECT_TRUE(browser().closeMatchesNote->isHidden());
+    }
+    // The second search no longer asks for close matches.
+    EXPECT_EQ(tabletStatements(serverLog),
+              (QStringList{QStringLiteral("CALL CariJudulArtis(1,0,0,0,'STORY%LOVE','',0,15)"),
+                           QStringLiteral("CALL CariPintar('STORY LOVE',1,0,0)"),
+                           QStringLiteral("CALL CariJudulArtis(1,0,0,0,'TENDER%LOVE','',0,15)")}));
+
+    // A search that finds songs itself works as ever.
+    search(QStringLiteral("LOVE"));
+    EXPECT_GE(browser().AdvSonglist->count(), 2);
+    EXPECT_TRUE(browser().closeMatchesNote->isHidden());
+}
+
 } // namespace
